StartX11WindowMove can report that a move has begun when no window manager will act on it. It trusts the list of supported features on the root window, which can outlive the manager that wrote it. It also always addresses the root of the first X screen, even when the window is on another one. In both cases the drag does nothing, and Form never reaches its startSystemMove fallback. The move should be requested from a window manager that is running on the window's own screen. Where there is none, the function should return false and leave the pointer grab alone.

StartX11WindowMove makes a promise through its return value. Form calls it as the left side of `StartX11WindowMove(*window, globalPress) || window->startSystemMove()`, so a true result means that the fallback is not tried. A wrong true is therefore worse than a wrong false: with a wrong false Qt still gets its chance, while with a wrong true the user drags and nothing moves. Before it sends the message, the function also calls `xcb_ungrab_pointer`, so a wrong decision gives up the grab for nothing.

The first cause is what `Supported` accepts as evidence. It reads `_NET_SUPPORTED` from the root window and looks for the wanted atom. A property on the root belongs to the root, not to the client that wrote it, so it stays there when a window manager crashes or exits without cleaning up. The list then still names `_NET_WM_MOVERESIZE`, although nobody is listening for it. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the manager creates a window, names it in that property on the root, and sets the same property on that window to the window's own id. When the manager's connection closes, the server normally destroys that window.

The second cause is the choice of root. `xcb_setup_roots_iterator(...).data` without any advance is the first screen of the display, whatever screen the window is on. On a display with several X screens, each screen has its own root and usually its own manager. A window on the second screen therefore has its support checked, and its message sent, on the first screen's root, where the manager does not manage that window and probably ignores the request.

I take the root from the window itself. `xcb_get_geometry` returns the root along with the size, and it returns the screen's root even when a manager has reparented the window into a frame. The alternative is to walk the roots iterator to the screen that Qt considers current, but that needs a screen number and rests on an assumption about where Qt placed this window. The server's own answer about this window id needs neither. This moves the `winId()` call ahead of the support check. The window is being dragged, so its native window probably exists already, and the early call should create nothing new.

For the liveness check I read the property twice, once on the root and once on the window it names, and I require both values to match. Testing only that the named window exists would be weaker, because the server can hand a freed id to a later client, and that client's window would then pass for a manager. Asking who owns the `WM_S0` selection is another way, but it depends on the screen number again, and the check window is the mechanism that belongs to the same specification as the move request.

Both checks and the existing list lookup read 32-bit items from a property, so the reading goes into one helper, `Values`, which returns a vector. An empty vector covers a missing atom, a missing property, a wrong type and a destroyed window. In the last case the server answers BadWindow and the reply pointer is null. Because the error argument is null, xcb discards the error instead of passing it to Qt's event loop. `Supported` keeps its limit of 4096 items and its answer for any given root, and becomes a `std::find` over that vector.

Take a manager that has exited and left `_NET_SUPPORTING_WM_CHECK` on the root as 0x400001, with `_NET_WM_MOVERESIZE` still in `_NET_SUPPORTED`. Today the atom is found, the pointer is ungrabbed, the message goes out and the result is true. With the new check, the root gives {0x400001}, the read on window 0x400001 gives an empty vector, the two differ and the result is false before the ungrab. Now take a window on a second screen whose root is 0x5a0, while the first root is 0x3e8. Today both the lookup and the message use 0x3e8; afterwards both use 0x5a0.

Some consequences are worth accepting knowingly. A manager that lists the move request but never sets the check window now gets false, and Form goes on to `startSystemMove`; EWMH requires that window, so this should be rare. The checks add four round trips to the server, which is acceptable once at the start of a drag. A manager that dies between the check and the message can still be missed, and no query made beforehand can rule that out.

A test needs an X server such as Xvfb and a small client that plays the manager. It should pin down a true result when the check window names itself, and a false result when that window is destroyed while `_NET_SUPPORTED` remains, when it names a different id, and when the root has no such property. With two screens, it should also confirm that the client message arrives on the root of the window's screen, with `request.window` still set to the window's id.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #ifdef LAUNCHER_HAVE_XCB
 #include <xcb/xcb.h>
@@ -20,6 +23,14 @@
 constexpr uint32_t kMoveDirection = 8;
 constexpr uint32_t kSourceApplication = 1;
 
+// The root of the screen the window is on, whatever frame it sits in.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  std::unique_ptr<xcb_get_geometry_reply_t, void (*)(void*)> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr), std::free);
+  return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
@@ -28,20 +39,37 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first `limit` items of a property of 32-bit values. Empty where the
+// window or the property is gone, or the property has another type.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+  if (property == XCB_ATOM_NONE) return {};
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, limit);
+  std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + count);
+}
+
+// Whether a window manager runs on the root. What it wrote on the root
+// outlives it; the window it names there does not, and names itself while
+// the window manager lives.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = Values(connection, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  return Values(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
 // Whether the window manager names the atom among what it supports.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
-  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-  if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return false;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
-  std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
-      xcb_get_property_reply(connection, cookie, nullptr), std::free);
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == wanted) return true;
-  return false;
+  if (wanted == XCB_ATOM_NONE) return false;
+  const std::vector<uint32_t> atoms =
+      Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 }  // namespace
@@ -50,10 +78,11 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return false;
   xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return false;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const xcb_window_t root = RootOf(connection, id);
+  if (root == XCB_WINDOW_NONE || !ManagerRuns(connection, root)) return false;
   const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-  if (!Supported(connection, screen->root, moveResize)) return false;
+  if (!Supported(connection, root, moveResize)) return false;
 
   // The request names the pointer's place when the drag began: the window
   // manager moves the window by what the pointer went since, all of it.
@@ -61,7 +90,7 @@
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
-  request.window = static_cast<xcb_window_t>(window.winId());
+  request.window = id;
   request.type = moveResize;
   request.data.data32[0] = static_cast<uint32_t>(press.x());
   request.data.data32[1] = static_cast<uint32_t>(press.y());
@@ -70,7 +99,7 @@
   request.data.data32[4] = kSourceApplication;
   // The window manager takes the pointer; ours lets it go.
   xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-  xcb_send_event(connection, 0, screen->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
